The list filter tests for positions and party fees check only how many rows remain. Where a single row is expected, a filter that keeps the wrong one still passes. These cases should also check which row comes back, so that an inverted filter fails.

Both filter tables compare only `total` with the expected number. For `isCurrent`, the values 是 and 否 each expect a total of 1, and yes and the empty text expect 2. If the server swapped the meaning of 是 and 否, each would still return one row, so the test would pass while the list showed the opposite of what was asked. The party fee table has the same weakness wherever it expects 1. If the upper start date acted as a lower bound, for example, it could keep the other row and still give a total of 1.

I want each case that expects one row to identify it as well. For positions, `positionName` tells the two records apart: 顾问 is the current one and 销售总监 is not. For party fees, `totalPaymentCount` does the same, because the two rows are numbered 1 and 2. I put the expected value in the case tables as a last member with a default, so the cases that expect two rows can stay as they are. Comparing complete row lists would also work, but it would tie the two-row cases to the list order, which is not what a filter test is about.

The party fee requests send no `pageSize`. `Query::Page` takes nothing for a page size of 0 or less, so those requests probably get a total but no rows. I keep each request and its total check unchanged, and I repeat the request with a `pageSize` of 10 only where one row is expected. The position request already sends that page size, so one answer is enough for both checks there.

Take `isCurrent` 是 with the filter swapped. The present check sees a total of 1 and passes. The new check reads 销售总监 where it expects 顾问 and fails. For a `feeStartDateDateEnd` of 2026-01-31, the new check expects payment number 1, so an answer holding payment 2 fails even though its total is 1. With the filters behaving as the tables intend, both tests still pass, and only the tests change.

@@ -159,16 +159,23 @@
     struct Case {
         Json req;
         int64_t total;
+        int64_t number = 0;  // payment number of the row kept, where only one is
     } cases[] = {
         {{{"amountPaidBegin", 0}}, 2},
-        {{{"amountPaidBegin", 1}}, 1},
+        {{{"amountPaidBegin", 1}}, 1, 2},
         {{{"amountPaidBegin", nullptr}}, 2},
-        {{{"amountPaidEnd", 0}}, 1},
-        {{{"totalPaymentCountBegin", 2}, {"totalPaymentCountEnd", 2}}, 1},
-        {{{"feeStartDateBegin", "2026-01-01"}, {"feeStartDateDateEnd", "2026-01-31"}}, 1},
+        {{{"amountPaidEnd", 0}}, 1, 1},
+        {{{"totalPaymentCountBegin", 2}, {"totalPaymentCountEnd", 2}}, 1, 2},
+        {{{"feeStartDateBegin", "2026-01-01"}, {"feeStartDateDateEnd", "2026-01-31"}}, 1, 1},
         {{{"feeStartDateBegin", "2026-01-01"}, {"feeStartDateEnd", "2026-01-31"}}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(call("GET", "/rsda/partyFee/list", c.req).at("total"), c.total) << c.req.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(call("GET", "/rsda/partyFee/list", c.req).at("total"), c.total) << c.req.dump();
+        if (c.total != 1) continue;
+        Json paged = c.req;
+        paged["pageSize"] = 10;  // asks for the row itself, not just the total
+        EXPECT_EQ(call("GET", "/rsda/partyFee/list", paged).at("rows")[0]["totalPaymentCount"], c.number) << paged.dump();
+    }
     // The list parses its body strictly: broken JSON and a pageSize sent as text both give 500.
     // The export below accepts the same broken body.
     EXPECT_ANSWER(callText("GET", "/rsda/partyFee/list", "{x"), 500, "invalid character in JSON body");
@@ -262,9 +269,13 @@
     struct Case {
         const char* value;
         int64_t total;
-    } cases[] = {{"是", 1}, {"否", 1}, {"yes", 2}, {"", 2}};  // 001's row once, though two people bear 001
-    for (const auto& c : cases)
-        EXPECT_EQ(call("GET", "/rsda/positionDetails/list", {{"pageSize", 10}, {"isCurrent", c.value}}).at("total"), c.total) << c.value;
+        const char* position = "";  // name in the row kept, where only one is
+    } cases[] = {{"是", 1, "顾问"}, {"否", 1, "销售总监"}, {"yes", 2}, {"", 2}};  // 001's row once, though two people bear 001
+    for (const auto& c : cases) {
+        Answer list = call("GET", "/rsda/positionDetails/list", {{"pageSize", 10}, {"isCurrent", c.value}});
+        EXPECT_EQ(list.at("total"), c.total) << c.value;
+        if (c.total == 1) EXPECT_EQ(list.at("rows")[0]["positionName"], c.position) << c.value;
+    }
     // A JSON true is not read as 是, so it does not filter.
     EXPECT_EQ(call("GET", "/rsda/positionDetails/list", {{"pageSize", 10}, {"isCurrent", true}}).at("total"), 2);
 }
